The measure test for clsImpresoraGrabadora runs every case on the printer's default sheet, Letter with quarter-inch margins. The constructor also takes a sheet width, a sheet height and a margin, but nothing in this file checks that the printable area follows them, and the sheet's full height is not checked at all.

Let a measure case state its sheet. Cover landscape Letter, Letter without margins and Legal with half-inch margins, each in twips and in character cells. Check the full height beside the full width, and keep the default sheet checked. A failure should say which sheet it was on.

The table in MedidasYPosicionesEnCadaEscala varies the scale, the font size, bold and the text, but never the paper. Each case builds its printer with `clsImpresoraGrabadora impresora;`, so it gets the constructor's defaults: 12240 x 15840 twips with a margin of 360. The expected printable area is therefore always 11520 x 15120 twips or 96 x 63 cells, and the expected Width() is the literal 12240.

That leaves a real hole. The constructor takes xAnchoPagina, xAltoPagina and xMargen, and the printable area is documented as the sheet less its margins, in the current scale. If ScaleWidth() answered 11520 twips for whatever sheet it was given, these cases would still pass. Height() is worse off, because the test checks Width() in twips under both scales and never asks for its counterpart.

I want the sheet to be one more property of a case, because the loop already makes every check I need except the one on Height(). The alternative is a separate test for other sheets, but it would repeat the measuring checks and the scale setup. A small struct with a name, a width, a height and a margin is enough, with one constant per sheet. The field goes last in Caso and defaults to Letter with quarter-inch margins, so the existing rows stay as they are and keep their expected values. Only a row about another sheet has to name one.

I choose the sheets so that each one moves something different and the expected values are whole numbers. Landscape Letter exchanges the two sides: 15840 - 720 is 15120 twips and 12240 - 720 is 11520, which at 120 and 240 twips per cell gives 126 x 48. Letter without margins makes the printable area equal to the sheet, 12240 x 15840 twips or 102 x 66 cells. Legal with half-inch margins changes the length and the margin together: 12240 - 1440 is 10800 and 20160 - 1440 is 18720, or 90 x 78 cells. Each sheet gets a row in both scales, since the twips row pins the subtraction and the cell row pins the conversion.

Take the text "abc" at 10 points in cells. Today it can only be tried on the default sheet, where it expects a width of 3, a height of 1 and a printable area of 96 x 63. On landscape Letter the new row expects the same 3 and 1, but 126 x 48 for the area, with Width() at 15840 and Height() at 12240. The text measures should not move with the paper, so I keep this text and size in all the new rows; a difference there would mean the sheet had leaked into the font metric.

There is one trap. Once the loop passes the sheet explicitly, it no longer exercises the constructor's default arguments, which the present cases check implicitly. Other tests probably rely on that default, so I must not lose it. A short test of its own builds a printer with no arguments and expects the Letter size, 11520 x 15120 twips printable and, after switching the scale, 96 x 63 cells.

The full-size check compares Width() and Height() with the case's own sheet instead of a literal. Both are documented as twips whatever the scale, so the expected numbers are exactly those given to the constructor, and the comment there should speak of the full size rather than the width alone. The positions set afterwards also run on every sheet. Since the origin is the corner of the printable area, a different margin should not shift them, and their expected values need no change.

Several rows now share the text "abc", and the checks on the printable area carry no message, so a bare failure would not tell which sheet was in use. A SCOPED_TRACE with the sheet's name at the top of the loop body covers every check in the case. The comment that describes Letter above the test moves to the constant it belongs to, because it would no longer be true of the whole table.

@@ -8,7 +8,34 @@
 
 namespace {
 
-// Letter with quarter-inch margins: 11520 x 15120 twips printable, 96 x 63 character cells.
+// A sheet and the margin on each of its sides, in twips.
+struct Hoja {
+    const char* Nombre; // for the failure messages
+    double Ancho, Alto;
+    double Margen;
+};
+// Quarter-inch margins: 11520 x 15120 twips printable, 96 x 63 character cells.
+constexpr Hoja Carta = {"Letter", 12240, 15840, 360};
+// The same sheet on its side: 15120 x 11520 twips printable, 126 x 48 cells.
+constexpr Hoja CartaApaisada = {"landscape Letter", 15840, 12240, 360};
+// No margins: the whole sheet is printable, 102 x 66 cells.
+constexpr Hoja CartaSinMargen = {"Letter without margins", 12240, 15840, 0};
+// Half-inch margins: 10800 x 18720 twips printable, 90 x 78 cells.
+constexpr Hoja Oficio = {"Legal", 12240, 20160, 720};
+
+// A printer told nothing of its sheet has Letter with quarter-inch margins.
+TEST(clsImpresoraGrabadora, SinIndicarHojaEsCarta) {
+    clsImpresoraGrabadora impresora;
+    EXPECT_DOUBLE_EQ(impresora.Width(), Carta.Ancho);
+    EXPECT_DOUBLE_EQ(impresora.Height(), Carta.Alto);
+    EXPECT_DOUBLE_EQ(impresora.ScaleWidth(), 11520);
+    EXPECT_DOUBLE_EQ(impresora.ScaleHeight(), 15120);
+    impresora.SetScaleMode(clsImpresora::EscalaCaracteres);
+    EXPECT_DOUBLE_EQ(impresora.ScaleWidth(), 96);
+    EXPECT_DOUBLE_EQ(impresora.ScaleHeight(), 63);
+}
+
+// Each case prints on its own sheet, Carta unless it names another.
 TEST(clsImpresoraGrabadora, MedidasYPosicionesEnCadaEscala) {
     struct Caso {
         int Escala;
@@ -18,6 +45,7 @@
         // For several lines the width is the widest line and the height is a line for each one.
         double Ancho, Alto;         // of the text
         double AnchoHoja, AltoHoja; // printable area
+        Hoja Papel = Carta;
     };
     // In character cells, 10 characters at 9 points are 10 x 9 x 12 / 120 = 9 cells wide and 9 x
     // 24 / 240 = 0.9 lines high.
@@ -28,10 +56,18 @@
         {clsImpresora::EscalaCaracteres, 9, false, "abcdefghij", 9, 0.9, 96, 63},
         // Several lines: the widest line, every line's height.
         {clsImpresora::EscalaCaracteres, 10, false, "ab\r\nabcd\nx", 4, 3, 96, 63},
+        // Other sheets: the printable area follows the sheet and its margin, the text does not.
+        {clsImpresora::EscalaTwips, 10, false, "abc", 360, 240, 15120, 11520, CartaApaisada},
+        {clsImpresora::EscalaCaracteres, 10, false, "abc", 3, 1, 126, 48, CartaApaisada},
+        {clsImpresora::EscalaTwips, 10, false, "abc", 360, 240, 12240, 15840, CartaSinMargen},
+        {clsImpresora::EscalaCaracteres, 10, false, "abc", 3, 1, 102, 66, CartaSinMargen},
+        {clsImpresora::EscalaTwips, 10, false, "abc", 360, 240, 10800, 18720, Oficio},
+        {clsImpresora::EscalaCaracteres, 10, false, "abc", 3, 1, 90, 78, Oficio},
     };
     for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.Papel.Nombre);
         // A fresh printer for each case, so no setting carries over from the case before.
-        clsImpresoraGrabadora impresora;
+        clsImpresoraGrabadora impresora(caso.Papel.Ancho, caso.Papel.Alto, caso.Papel.Margen);
         impresora.SetScaleMode(caso.Escala);
         impresora.SetFontSize(caso.Tamano);
         impresora.SetFontBold(caso.Negrita);
@@ -39,8 +75,9 @@
         EXPECT_DOUBLE_EQ(impresora.TextHeight(caso.Texto), caso.Alto) << caso.Texto.toStdString();
         EXPECT_DOUBLE_EQ(impresora.ScaleWidth(), caso.AnchoHoja);
         EXPECT_DOUBLE_EQ(impresora.ScaleHeight(), caso.AltoHoja);
-        // The sheet's full width is in twips even when the scale is character cells.
-        EXPECT_DOUBLE_EQ(impresora.Width(), 12240);
+        // The sheet's full size is in twips even when the scale is character cells.
+        EXPECT_DOUBLE_EQ(impresora.Width(), caso.Papel.Ancho);
+        EXPECT_DOUBLE_EQ(impresora.Height(), caso.Papel.Alto);
         // A position is one place on the sheet whatever the scale it was given in.
         impresora.SetCurrentX(10);
         impresora.SetCurrentY(5);
